The main menu's backdrop comes apart where its upper and lower pictures meet. The upper town's houses end at screen y 308, and right below them the night sky starts again, so the town floats. Several flickering lights hang in that strip of sky with no house around them. The dark window of the first group light is cut off after two pixel rows. Fill the gap with a hillside and houses, so that every light sits in a building and keeps a whole dark window when it goes out. Star glints should stay above the hill, and the existing houses should stay the same.

The backdrop is two pictures stacked on screen. `UpperTown` is a canvas 308 high, and `LowerTown` starts at screen y 308. Both rows of houses in `UpperTown` stand on y 308, the bottom edge of their canvas. `LowerTown` then begins with `DrawNightSky` at offset 308, and its first row of houses stands on canvas y 200 with heights from 60 to 110. The highest of those roofs is therefore at canvas y 90. Between the foot of the upper town and those roofs lies a strip of at least 90 pixels of starry sky. The comment speaks of houses climbing the hill, but no hill is drawn.

The lights make the gap worse. A light's window centre is 24 pixels in from its listed position, and the dark window is 12 by 16 around that centre. The second row of `kGroup` is (477, 308), so its window centre is (501, 332) on screen, or y 24 on the lower canvas. The window covers canvas y 16 to 32, and the highest possible roof of the row below is at 90. Today that window hangs at least 58 pixels above any roof. The light at (691, 348) has its centre at canvas y 64 and the one at (417, 369) at canvas y 85, so they have the same trouble.

The first group light has a different fault. Its position (244, 290) is above 308, and the present comment concludes that it belongs to the upper picture. The window centre, however, is (268, 314), and the window runs from y 306 to 322. `UpperTown` keeps only rows 306 and 307 of it. `LowerTown` starts at `kGroup + 1` and skips this light, so the other 14 rows are never drawn. When that light goes out, the player sees a thin dark sliver and then sky. `UpperTown` also ends with a comment about the house under this light, but no house follows it.

I considered moving the lights onto existing roofs. The positions in `kFlicker` and `kGroup` are screen positions, though, and the menu probably places its light sprites from its own copy of them. Moving them here alone would separate the lights from their dark windows. Raising the lower rows of houses until they reach every light would need walls more than 190 pixels high and would hide the drop towards the quay. Drawing the missing ground and houses leaves every position as it is.

The hillside fills the lower canvas from its top down to y 300, where the quay wall starts. Its top colour is the body colour of the upper town's nearer row, so the houses run into the ground without a visible edge. I give that colour a name, because the two places have to stay equal. Lower down the hill gets paler, as if seen through haze, so the dark roofs of the lower town still stand out against it. Two bowed terrace walls break up the plain slope.

I keep the `DrawNightSky` call under the hill. From canvas y 332 down the picture is water, and I have not checked that `DrawWater` is fully opaque. If it lets some of the background through, dropping the sky would change the water's colour. The comment on that call claims that the strip carries on the stars of the upper sky, which stops being true above the quay, so it has to be reworded.

A row of small houses half-way up the hill makes the slope look inhabited. It must not draw from `rnd`, because the two existing rows take their numbers from that generator in sequence, and any extra draw before them would change every house below. The new row gets a generator of its own, and `rnd` is still created with seed 41 right before the two old rows. Their shapes and lit windows therefore come out as they do now.

That random row cannot guarantee a wall behind any particular light, so I place a few houses by hand. The lower town's first row stands at screen y 508 and is at least 60 high, so its roofs always reach up to 448. Any window that starts above 448 needs a house of its own. This holds for the four windows above, for the one centred at (310, 426), and narrowly for the one centred at (581, 454), whose top is at 446. The remaining two, centred at (745, 477) and (553, 534), fall within the lowest heights of the two lower rows.

The six houses are stored in screen pixels, as the lights are, and drawn with the same kind of offset. Take the first one, with its ridge at 262, its eaves at 288 and its foot at 352. On the upper canvas the offset is 0, and the picture keeps everything down to y 308. On the lower canvas the offset is 308, so the eaves are at −20, the foot is at 44, and the canvas keeps the part from 0 to 44. The two halves meet exactly at the seam. Both pictures can draw the whole table and let Cairo clip what lies outside.

The window of the first light follows the same idea. `LowerTown` now passes all six rows of `kGroup`, so the first window has its centre at canvas y 6 and covers −2 to 14. The visible 14 rows complete the two in `UpperTown`. The other five windows keep their positions. The comment that says which rows belong to which picture has to change with it, because the old wording puts the first light in the upper picture only.

Drawing order matters. In `LowerTown` the hill comes first, then the small row, then the six houses, then the two old rows, and the dark windows last. Where an old house stands in front of a new one, it simply carries the window instead. In `UpperTown` the houses come after the rooftops and the tower, and before the window of the first group light. Each house also has a thin pale line on the slope facing `kMoonX`, so its roof shows against the dark ground. I save and restore the Cairo state around these strokes, so that the line width does not leak into later drawing.

`Twinkle` has to follow. It accepts stars down to screen y 330, which made sense while sky showed below the seam. With the hill there, a star at y 320 would give a glint at canvas y 280 on solid ground, if the glints are added over the town. I move the limit to 10 pixels above the seam. A star at y 298 still gets its glint, and its lower arm of 9 pixels ends at 307. A star at y 320 now gets none.

The number 308 stands in many of these places as a bare literal, and the hand-placed houses depend on it in both pictures. I give it one name and use it for the upper canvas height, the bases of the upper rows, the offsets and the quay. Its value stays 308, so the canvases keep their sizes, 1024 by 308 and 1024 by 460. The regions of the package therefore keep their sizes too, and the menu needs no change.

A test would best look at pixels. At (268, 307) in the upper picture and at (268, 6) in the lower one, the colour should be that of a dark window, allowing for the grain that `LowerTown` applies. For each house in the table, the matching light's window should lie between its walls and below its eaves. In the twinkle picture every row from 268 down should be black, because the lowest glint ends at canvas y 267 apart from the soft edge of its line. Beyond that, looking at the seam on a generated menu is the real check, since the colours are a matter of taste.

@@ -21,10 +21,30 @@
 constexpr double kMoonX = 601, kMoonY = 110;
 // Screen positions of the backdrop's lights (their pictures are drawn with the top-left there).
 constexpr double kFlicker[4][2] = {{372, 174}, {456, 202}, {286, 402}, {417, 369}};
-// The first light (244, 290) lies above y 308 and so falls in the upper picture; the other five
-// lie in the lower one. kFlicker splits the same way: its first two rows are upper and its last
-// two are lower.
+// The window of the first light stands across the seam below (screen y 306 to 322), so both pictures
+// draw it; the other five lie in the lower picture. No window of kFlicker crosses the seam: its first
+// two rows are upper and its last two are lower.
 constexpr double kGroup[6][2] = {{244, 290}, {477, 308}, {691, 348}, {721, 453}, {529, 510}, {557, 430}};
+// The seam: the screen y where the backdrop's upper picture ends and its lower one begins.
+constexpr int kSeamY = 308;
+// Body of the upper town's nearer houses. The hillside starts in the same colour, which hides the seam.
+constexpr uint32_t kUpperTownBody = 0x121a31;
+// A house on the hillside in screen pixels: its side walls, the ridge and eaves of its roof, its foot.
+struct THillHouse {
+    double left, right;
+    double ridge, eaves, foot;
+};
+// One house for every light of the lower town whose window starts above y 448, the top of the
+// shortest house LowerTown's first row can have (60 high, standing on y 508), and for the light on the
+// seam. Each window lies between its house's walls and below the eaves.
+constexpr THillHouse kHillHouses[] = {
+    {240, 300, 262, 288, 352}, // kGroup[0], window centre (268, 314)
+    {474, 530, 296, 318, 368}, // kGroup[1], window centre (501, 332)
+    {684, 748, 334, 358, 412}, // kGroup[2], window centre (715, 372)
+    {412, 468, 356, 379, 430}, // kFlicker[3], window centre (441, 393)
+    {280, 342, 386, 411, 508}, // kFlicker[2], window centre (310, 426)
+    {552, 612, 414, 439, 508}, // kGroup[5], window centre (581, 454)
+};
 // Side of each light's square picture. A window's centre is half of this (24) from the picture's
 // top-left corner, and DarkWindowsAt adds the same 24 so the dark window sits under the light.
 constexpr double kLightSize = 48;
@@ -57,7 +77,54 @@
     }
 }
 
-// The full-screen sky. The offset is 0 here; LowerTown passes 308, the screen y of its own top.
+// The hillside from the top of the lower picture's canvas down to 'foot', where the quay wall starts.
+void DrawHillside(cairo_t* cr, double width, double foot) {
+    // Haze makes the slope paler down to the lower town's rooftops, so they stand out against it.
+    const double haze = 200;
+    VerticalGradient(cr, 0, 0, width, haze, Rgb(kUpperTownBody), Rgb(0x2b365a));
+    VerticalGradient(cr, 0, haze, width, foot - haze, Rgb(0x2b365a), Rgb(0x1a2342));
+    // Two bowed terrace walls across the slope.
+    cairo_save(cr);
+    SetColour(cr, Rgb(0x0c1226, 0.7));
+    cairo_set_line_width(cr, 3);
+    for (double y : {30.0, 112.0}) {
+        cairo_move_to(cr, 0, y + 6);
+        cairo_curve_to(cr, width * 0.3, y - 8, width * 0.7, y + 12, width, y - 4);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The houses around the lights. Both pictures draw all of them, each with its own yOffset, and the
+// canvas cuts off what belongs to the other picture; so a house on the seam joins up on screen.
+void DrawHillHouses(cairo_t* cr, double yOffset) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (const THillHouse& house : kHillHouses) {
+        const double middle = (house.left + house.right) / 2;
+        const double ridge = house.ridge - yOffset, eaves = house.eaves - yOffset;
+        SetColour(cr, Rgb(0x10172c));
+        cairo_rectangle(cr, house.left, eaves, house.right - house.left, house.foot - house.eaves);
+        cairo_fill(cr);
+        // A chimney, then the roof, which reaches 4 px past the walls and covers the chimney's base.
+        SetColour(cr, Rgb(0x0a1020));
+        cairo_rectangle(cr, house.left + 10, ridge + 2, 6, eaves - ridge - 2);
+        cairo_fill(cr);
+        cairo_move_to(cr, house.left - 4, eaves);
+        cairo_line_to(cr, middle, ridge);
+        cairo_line_to(cr, house.right + 4, eaves);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        // Moonlight along the slope that faces the moon.
+        SetColour(cr, Rgb(0xa9b6d6, 0.45));
+        cairo_move_to(cr, middle, ridge);
+        cairo_line_to(cr, middle < kMoonX ? house.right + 4 : house.left - 4, eaves);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The full-screen sky. The offset is 0 here; LowerTown passes kSeamY, the screen y of its own top.
 TPicture Sky() {
     TCanvas c(1024, 768);
     DrawNightSky(c.Cr(), 1024, 768, 0, kSkySeed);
@@ -78,14 +145,14 @@
 
 // Upper town: rooftops against the sky with the clock tower that carries two flickering windows.
 TPicture UpperTown() {
-    // Exactly 308 high, ending where LowerTown begins on screen.
-    TCanvas c(1024, 308);
+    // Ends at the seam, where LowerTown begins on screen.
+    TCanvas c(1024, kSeamY);
     cairo_t* cr = c.Cr();
     TRandom rnd(31);
     // Both rows share rnd, and the farther, lighter row is drawn first so the nearer, darker row
     // covers its base.
-    DrawRooftops(cr, rnd, 0, 1024, 308, 40, 90, Rgb(0x1b2340), Rgb(palette::kLamp, 0.35), 0.08);
-    DrawRooftops(cr, rnd, 0, 1024, 308, 12, 46, Rgb(0x121a31), Rgb(palette::kLamp, 0.6), 0.12);
+    DrawRooftops(cr, rnd, 0, 1024, kSeamY, 40, 90, Rgb(0x1b2340), Rgb(palette::kLamp, 0.35), 0.08);
+    DrawRooftops(cr, rnd, 0, 1024, kSeamY, 12, 46, Rgb(kUpperTownBody), Rgb(palette::kLamp, 0.6), 0.12);
     // Clock tower.
     SetColour(cr, Rgb(0x0f1529));
     // Tower body (x 384 to 504, y 150 to 310), then a triangular roof peaking at (444, 70), then a
@@ -115,8 +182,10 @@
     // Offset 0 because this canvas starts at the screen's top. The two flicker windows centre at
     // (396, 198) and (480, 226), inside the tower body, so they are drawn after it.
     DarkWindowsAt(cr, 0, kFlicker, 2);
+    // The parts of the hillside houses that rise above the seam; LowerTown draws the rest.
+    DrawHillHouses(cr, 0);
+    // The top 2 px of the first group light's window; LowerTown draws the other 14.
     DarkWindowsAt(cr, 0, kGroup, 1);
-    // The house under the first group light.
     return c.Picture();
 }
 
@@ -124,18 +193,26 @@
 TPicture LowerTown(const TPicture& sky) {
     TCanvas c(1024, 460);
     cairo_t* cr = c.Cr();
-    // Same seed as Sky, started at offset 308, so this strip carries on the stars of the upper
-    // sky.
-    DrawNightSky(cr, 1024, 460, 308, kSkySeed);
+    // The sky is only a ground coat here: the hillside covers it down to the quay wall, so the upper
+    // town stands on solid ground.
+    DrawNightSky(cr, 1024, 460, kSeamY, kSkySeed);
+    DrawHillside(cr, 1024, 300);
+    // A row of small houses half-way up the hill. It has its own generator, so the two rows below
+    // do not depend on it.
+    TRandom hillRnd(47);
+    DrawRooftops(cr, hillRnd, 0, 1024, 104, 30, 60, Rgb(0x182142), Rgb(palette::kLamp, 0.45), 0.08);
+    // The lights' houses stand in front of that row and behind the lower two.
+    DrawHillHouses(cr, kSeamY);
     TRandom rnd(41);
     // Houses climbing the hill down to the quay.
     DrawRooftops(cr, rnd, 0, 1024, 200, 60, 110, Rgb(0x141b33), Rgb(palette::kLamp, 0.55), 0.10);
     DrawRooftops(cr, rnd, 0, 1024, 300, 90, 150, Rgb(0x0e1428), Rgb(palette::kLamp, 0.7), 0.07);
-    // kFlicker + 2 and kGroup + 1 skip the rows already placed in UpperTown.
-    DarkWindowsAt(cr, 308, kFlicker + 2, 2);
-    DarkWindowsAt(cr, 308, kGroup + 1, 5);
+    // kFlicker + 2 skips the rows already placed in UpperTown. kGroup is drawn whole, because most of
+    // its first window lies on this side of the seam.
+    DarkWindowsAt(cr, kSeamY, kFlicker + 2, 2);
+    DarkWindowsAt(cr, kSeamY, kGroup, 6);
     // The quay wall and bollards.
-    const double quay = kQuayY - 308;
+    const double quay = kQuayY - kSeamY;
     // The quay wall: a 32-px band from canvas y 300 down to the quay edge at 332.
     VerticalGradient(cr, 0, 300, 1024, quay - 300, Rgb(0x2a2a3a), Rgb(0x15141f));
     // Nine bollards, at x 30, 150, ... 990. Each is 18 high with its top 16 above the edge, so it
@@ -195,9 +272,10 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     for (const TStar& s : SkyStars(kSkySeed)) {
-        // Only stars of size 1.2 or more, between screen y 40 and 330, get a glint. A star at
-        // (500, 100) is drawn at (500, 60) here.
-        if (s.size < 1.2 || s.y < 40 || s.y > 330)
+        // Only stars of size 1.2 or more, between screen y 40 and 298, get a glint. A star at
+        // (500, 100) is drawn at (500, 60) here. Below the seam there is no sky but the hillside, and
+        // the 10 px above it leave room for a glint's lower arm.
+        if (s.size < 1.2 || s.y < 40 || s.y > kSeamY - 10)
             continue;
         const double x = s.x, y = s.y - 40;
         // A soft glow plus a cross with arms 9 px long in each direction.
